When two crossings on the same edge of a loop lie closer together than their rounding bounds, the whole loop is given up and left to the clipping engine. That also happens when three edges run through one point, and when the close crossings lie deep inside the covered area, where they touch no boundary. The order of crossings along an edge should be settled reliably in these cases too, so that such loops can be resolved directly. What is handed out must still be proven free of contacts first, and coordinates too extreme to decide safely should still go to the engine.

`orderPasses` sorts the passes by edge and then by `share`, the rounded position of the crossing along its edge. It then walks over neighbours and returns false as soon as `pass.share - last.share` is not greater than `pass.error + last.error`. So one undecided pair anywhere on the loop ends the whole attempt. The caller in the outline union accepts the result only when `resolve` returns true, and otherwise goes on to the clipping engine.

This is stricter than the task needs. Rings are traced only from passes at level 0, so a crossing under other parts of the loop contributes no corner to any ring. Its place in the order still matters, because the levels are counted pass by pass. But the order is a fact about the input coordinates, and it can be computed. It is only unknown to the rounded shares.

The bound is also not always tiny. `error` divides by the absolute value of the determinant, while its numerator grows with the sizes of the products, so edges that meet at a shallow angle get a much wider bound than edges that meet squarely. Two such crossings can be well apart as points and still fail the test. Loops with long, nearly parallel stretches are therefore probably the ones that suffer most.

A smaller `kRounding` is no answer, because the bound exists to be safe and a smaller one would let wrong orders through. Plain extended precision only moves the limit. The library already has `Expansion`, which holds sums and products of doubles without rounding, so I can take the sign of the true difference between two shares.

A share is a quotient of two determinants. The difference of two shares has the sign of the first part times the second whole minus the second part times the first whole, multiplied by the signs of both wholes. No division is needed. A coordinate difference takes at most 2 doubles, a determinant of such differences at most 16, and the two products of determinants at most 1024 together. That is 8 KB on the stack, which is acceptable for a rare path.

The rounded shares stay as a filter. When they are further apart than both bounds together they already prove the order, and nothing exact is computed. I keep the existing `std::sort` and follow it with an insertion sort that asks the exact question only for close pairs. I prefer this to putting the exact test into the comparator of `std::sort`, which needs a consistent ordering: the exact test has to be able to answer that it does not know, and a comparator has no way to say so.

As an example, take the closed loop (0,0), (4,4), (0,4), (4,0), (2,-1), (2,5). Edges 0, 2 and 4 all run through (2,2). On edge 0 the crossing with edge 2 has part -16 and whole -32, and the crossing with edge 4 has part 12 and whole 24. Both shares are 0.5 and both errors are 1.6e-15. The present test compares 0 with 3.2e-15 and returns false.

With exact arithmetic the same pair gives -16·24 - 12·(-32) = 0, a true tie. If the vertical edge starts at x = 2 + 2^-51 and ends at that same x instead, the value becomes 192·2^-51, about 8.5e-14. The wholes have opposite signs, so the order is -1 and edge 2 comes first, as it should. Today that pair fails as well, since the shares differ by only about 1e-16.

The true tie needs a rule, and an arbitrary one would be wrong. Three edges through one point make three crossings, and each edge sees two of them. If the three edges choose independently, the orders may belong to no possible loop, and the levels would then be meaningless. So I imagine every edge moved to its left by a vanishing amount, with an edge of higher index moved far more than one of lower index. The edge with the highest index of the three then decides, and all three edges give answers for the same shifted loop.

In the example, edge 4 moves left to x just below 2. Edge 0 then meets edge 4 before edge 2, and edge 2 meets edge 4 before edge 0. Edge 4 itself runs upwards and meets edge 0 first, then edge 2. These three answers describe one small triangle, which is what the shifted loop has there. More than three edges through one point work in the same way, because the shifts give each crossing one position along the edge.

A tie can make a ring that shrinks to a single point when its crossings are rounded, and close crossings can leave only two distinct points. `addCircle` passes every ring on regardless of its length. A ring of fewer than three points encloses no area, so I leave it out there. Otherwise a speck of no size could spoil the proof for a loop that is fine in every other respect.

The final proof in `handOut` stays as it is and becomes more important. An exact order does not make the rounded crossing points exact: crossings in the right order can still round onto each other or bend a ring into its neighbour. In that case `known.plain` should be false and the loop goes to the engine as before. So what is gained is mostly loops whose close crossings are covered, or whose points stay distinct.

Exact products need numbers of moderate size. I accept a part of a coordinate difference only if its absolute value is between 1e-60 and 1e60. Four such numbers multiplied stay far below overflow, and their last digits stay above the smallest double. A part outside that range, or a NaN, makes the order unknown and `orderPasses` returns false. The places of the crossings must be recorded after the insertion sort, since its swaps would make earlier entries stale.

Tests should pin down the three concurrent edges in several index orders, and the shifted variant where the order is strict. They should include a loop whose close crossings lie well inside the covered area and compare its area with the engine's result. A case where three edges meet on the boundary should give a correct union by either route. A caller may notice that such loops now come back with the corners and ring order of this method instead of the engine's, though the area should agree up to rounding.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <utility>
+
+#include "foundation/expansion.h"
 #include "foundation/orientation.h"
 #include "foundation/segment_crossing.h"
 #include "foundation/segment_math.h"
@@ -18,6 +20,10 @@
 // addPass refuses a crossing when the absolute value of the edges' determinant is not more than
 // this times its size.
 constexpr double kIllConditioned = 1e-10;
+// The exact order multiplies up to four coordinate differences. Where every part of them lies
+// between these two in size, the products neither overflow nor lose digits at the small end.
+constexpr double kSmallestPart = 1e-60;
+constexpr double kLargestPart = 1e60;
 
 // value is the cross product of two vectors. size is the sum of the absolute values of its two
 // products, the scale that rounding errors are measured against.
@@ -28,6 +34,68 @@
     Determinant(const JWRawPoint& u, const JWRawPoint& v)
         : value(cross(u, v)), size(std::fabs(u.x * v.y) + std::fabs(u.y * v.x)) {}
 };
+
+/// The vector from one point to another, without rounding.
+struct ExactVector {
+    Expansion<2> x;
+    Expansion<2> y;
+
+    ExactVector(const JWRawPoint& from, const JWRawPoint& to)
+        : x(exactDifference(to.x, from.x)), y(exactDifference(to.y, from.y)) {}
+
+    bool isInRange() const { return arePartsInRange(x) && arePartsInRange(y); }
+
+  private:
+    static bool arePartsInRange(const Expansion<2>& number) {
+        for (int i = 0; i < number.size(); ++i) {
+            const double size = std::fabs(number.part(i));
+            // Written so that a NaN is out of range as well.
+            if (!(size >= kSmallestPart && size <= kLargestPart)) return false;
+        }
+        return true;
+    }
+};
+
+/// Two products of 2 by 2 parts, each giving two doubles: 16 at most.
+using ExactDeterminant = Expansion<16>;
+
+ExactDeterminant exactCross(const ExactVector& u, const ExactVector& v) {
+    ExactDeterminant result;
+    result.addProduct(u.x, v.y);
+    result.addProduct(u.y, v.x, -1);
+    return result;
+}
+
+/// Tells which of two edges that cross `edge` does so earlier on its way: -1 the first, 1 the
+/// second. Any other answer means that it cannot be told.
+///
+/// Where all three go through one point, the answer is that for edges which have each moved to
+/// their left by a vanishing amount, an edge of higher index by far more than one of lower index.
+/// All edges through the point are asked about the same move, so their answers fit together.
+int crossingOrder(const JWRawPoint* points, int edge, int first, int second) {
+    const ExactVector u(points[edge], points[edge + 1]);
+    const ExactVector v(points[first], points[first + 1]);
+    const ExactVector w(points[second], points[second + 1]);
+    const ExactVector toFirst(points[edge], points[first]);
+    const ExactVector toSecond(points[edge], points[second]);
+    if (!u.isInRange() || !v.isInRange() || !w.isInRange() || !toFirst.isInRange() ||
+        !toSecond.isInRange())
+        return 2;
+    // The shares are part / whole as in addPass. Their difference has the sign of `gap` times the
+    // signs of both wholes, so nothing is divided.
+    const ExactDeterminant wholeOfFirst = exactCross(u, v);
+    const ExactDeterminant wholeOfSecond = exactCross(u, w);
+    const int signs = wholeOfFirst.sign() * wholeOfSecond.sign();
+    Expansion<1024> gap;  // two products of 16 by 16 parts, each giving two doubles
+    gap.addProduct(exactCross(toFirst, v), wholeOfSecond);
+    gap.addProduct(exactCross(toSecond, w), wholeOfFirst, -1);
+    if (gap.sign() != 0) return gap.sign() * signs;
+    // One point: the edge of the highest index has moved farthest and decides.
+    const int farthest = std::max({edge, first, second});
+    if (farthest == first) return -wholeOfFirst.sign();
+    if (farthest == second) return wholeOfSecond.sign();
+    return exactCross(v, w).sign() * signs;
+}
 
 }  // namespace
 
@@ -38,6 +106,8 @@
     m_rings.clear();
     m_isDone.assign(m_passes.size(), false);
     for (std::size_t i = 0; i < m_passes.size(); ++i) {
+        // Crossings that other parts of the loop cover reach no ring; their order only has to be
+        // right for the levels.
         // Rings are traced only from passes at level 0. addCircle marks each pass it goes through,
         // so a circle met again from another of its passes is skipped.
         if (m_levels[i] == 0 && !m_isDone[i]) addCircle(i);
@@ -109,25 +179,40 @@
     // share=0.5. The sizes are 2 and 4, giving an error of 8e-16·(2+1.5·4)/4=1.6e-15.
     const double share = part.value / whole.value;
     const double error = kRounding * (part.size + (1 + std::fabs(share)) * whole.size) / size;
+    // The share sorts the passes of an edge roughly; orderPasses settles those within the error.
     m_passes.push_back({m_crossings[crossing].edges[which], share, error, crossing, which});
     return true;
 }
 
-/// False when two crossings of an edge lie so close together that either may come first.
+/// False when two crossings of an edge lie close together and their coordinates are too large or
+/// too small for exact arithmetic to tell which comes first.
 bool LoopLevels::orderPasses() {
     std::sort(m_passes.begin(), m_passes.end(), [](const Pass& a, const Pass& b) {
         return a.edge != b.edge ? a.edge < b.edge : a.share < b.share;
     });
+    const auto edgeAcross = [&](const Pass& pass) {
+        return m_crossings[pass.crossing].edges[1 - pass.which];
+    };
+    // The shares are rounded, so close passes may stand the wrong way round. An insertion sort
+    // puts them right: each pass moves back along its edge until it lies behind the one before it.
+    for (std::size_t i = 1; i < m_passes.size(); ++i) {
+        for (std::size_t k = i; k > 0 && m_passes[k - 1].edge == m_passes[k].edge; --k) {
+            const Pass& last = m_passes[k - 1];
+            const Pass& pass = m_passes[k];
+            // Shares further apart than both error bounds together prove the order.
+            if (pass.share - last.share > pass.error + last.error) break;
+            const int order =
+                crossingOrder(m_points.data(), pass.edge, edgeAcross(last), edgeAcross(pass));
+            if (order != 1 && order != -1) return false;
+            if (order < 0) break;
+            std::swap(m_passes[k - 1], m_passes[k]);
+        }
+    }
+    // The places are recorded last, when no pass moves any more. Every crossing has two passes, so
+    // both of its places are set.
     for (std::size_t i = 0; i < m_passes.size(); ++i) {
         const Pass& pass = m_passes[i];
-        // A pass's place is recorded before any return, so once this loop ends both places of
-        // every crossing are set.
         m_crossings[pass.crossing].places[pass.which] = i;
-        if (i == 0 || m_passes[i - 1].edge != pass.edge) continue;
-        const Pass& last = m_passes[i - 1];
-        // Passes on the same edge must lie further apart than both error bounds together;
-        // otherwise their order is not certain.
-        if (!(pass.share - last.share > pass.error + last.error)) return false;
     }
     return true;
 }
@@ -143,6 +228,8 @@
     const int turn = orientationSign(p[before], p[lowest], p[lowest + 1]);
     // The lowest corner must be a clear turn, neither straight nor of an unknown sign.
     if (turn != 1 && turn != -1) return false;
+    // Passes through one point are in the order of a loop whose edges have moved apart a little, so
+    // there too the level changes by one crossing at a time.
     int level = 0;
     emptyKept(m_levels);
     for (const Pass& pass : m_passes) {
@@ -203,6 +290,8 @@
         i = m_crossings[next.crossing].places[1 - next.which];
     }
     while (m_ring.size() > 1 && m_ring.back() == m_ring.front()) m_ring.pop_back();
+    // Crossings in one point, or rounded to one, can leave a ring without any area: it is dropped.
+    if (m_ring.size() < 3) return;
     addRing({m_ring.data(), static_cast<int>(m_ring.size()), 0}, false, 0, m_rings);
 }
 
@@ -216,7 +305,8 @@
     }
     const PlainArea known = m_test.test(viewsOf(m_rings));
     // The traced rings must form a plain area with the interior not on the left; otherwise nothing
-    // reaches result.
+    // reaches result. The order of the crossings is exact but their points are rounded, so close
+    // ones may still make rings meet.
     if (!known.plain || known.interiorLeft != 0) return false;
     for (int i = 0; i < m_rings.count(); ++i) {
         // Bit i of holes gives ring i its flag, 1 for a hole.
